The DuckDB client tests check how queries, statements and loads fail, but those failure checks leave out dropping a table. Nor does this suite run a drop against a real database file. A drop that misreported an error, started the tool for a caller that had already given up, or removed the wrong table would go unnoticed here, and that last fault loses data. Please hold dropping a table to the same failure expectations, and show on a real database that it removes the named table, spares a similarly named one and accepts a missing one.

The failure checks in this suite run the client against a scripted `duckdb` and compare the error text. In the regions that matter here they call `query_scalar`, `execute_sql` and, in two places, `load_jsonl`. None of them calls `drop_table`, although it is an operation of the same client, and the only one whose whole purpose is to destroy something. If `drop_table` handled a failed run differently from `execute_sql`, these checks would still pass.

The header promises that `drop_table` issues DROP TABLE IF EXISTS and names the table as `load_jsonl` names it. The `Connection` interface adds that a missing table is no error. The statement text can be compared against a scripted tool, but what the engine does with that text can only be seen on a real file. So I have two gaps to close: the failure paths, and the effect on a database.

For the failure paths I put a drop beside the existing calls rather than write a parallel set of tests. Each of those places already has its expected text and its setup, so the drop is held to the very same string as its neighbours. A separate drop test would have to repeat that setup, and its copy of the expected texts could drift from the original. `drop_table` probably goes through `run_cli` like the other operations, in which case the texts must match.

The check on the database path needs a little more care. At present it compares the error of one `execute_sql` call and then checks that `args().front()` equals `c.handed`. If I simply ran a drop between those two checks, the argument check would only see the drop's run, because the scripted tool rewrites its arguments each time, and the statement's check would be lost. I therefore keep the expected text in a local constant and check `args().front()` after each of the two runs.

For the case named "a short path", where the tool prints `w.db`, the expected text is `query failed: IO Error: Cannot open database "w.db" in read-only mode` followed by a line feed. Today only `execute_sql` is compared with it. With the new lines `drop_table("", "t", {})` must give the same text, and the tool must again have received `w.db` as its first argument.

A caller that has already given up deserves the drop as well, because a drop could be treated as cleanup that goes ahead regardless. With a stopped token the result must read `abandoned: stop requested before duckdb finished` with `by_stop` true. With a deadline equal to the manual clock's current time it must read `abandoned: deadline passed before duckdb finished` with `by_stop` false, since `Bound` counts a deadline equal to now as passed. I place both calls before the existing wait on the reaper, so the closing check that the tool was not run covers them too.

On the real engine the interesting risk is naming. A table called `s.t` in the default schema and a table `t` in schema `s` look identical once quoting goes wrong. I load the same file into both through `load_jsonl`, because the header ties the drop's naming to the load's. Listing the tables then gives `main/s.t,s/t`. After `drop_table("", "s.t", {})` the list must be `s/t`. A drop that read the dot as a separator would leave `main/s.t` instead, so the test tells the two readings apart.

I then repeat the same drop. The table is gone by now, so this covers the missing-table promise, and it is also the moment when a wrongly split name would hit the other table. After it I read the value `kept` from `s.t`, which shows that the surviving table still holds its row and not just its name. Finally `drop_table("s", "t", {})` covers the form with a dataset, and the list becomes `null`, because `string_agg` over no rows is NULL.

I list tables with `duckdb_tables()` and aggregate the names into one string, since `query_scalar` returns a single value. Ordering inside the aggregate keeps the result deterministic. A count would be shorter, but it would not say which table survived, and that is the point of the test. I also read a text column rather than a number, so the comparison does not rest on how an inferred integer is printed.

The real-engine test gets its own temporary database and its own body, so its table list contains only what it created. It starts the tool once per call, which costs some time, but the sequence is short. It uses `VREL_REQUIRE_PEER` like any test that needs the actual tool, so a machine without `duckdb` skips it outside CI and fails it under CI. The client itself needs no change, and the expectations on the other operations stay in force.

@@ -140,6 +140,7 @@
     answer("[{\"x\":1}]", c.err, c.code);
     EXPECT_EQ(outcome(client_.query_scalar("SELEC 1", {})), c.expected);
     EXPECT_EQ(outcome(client_.execute_sql("SELEC 1", {})), c.expected);
+    EXPECT_EQ(outcome(client_.drop_table("d", "t", {})), c.expected);
   }
 }
 
@@ -165,6 +166,7 @@
     EXPECT_EQ(outcome(client.query_scalar("SELECT 1", {})), expected);
     EXPECT_EQ(outcome(client.execute_sql("SELECT 1", {})), expected);
     EXPECT_EQ(outcome(client.load_jsonl("", "t", "rows.jsonl", {})), expected);
+    EXPECT_EQ(outcome(client.drop_table("", "t", {})), expected);
     EXPECT_EQ(args(), std::vector<std::string>{"(not run)"});
   }
 }
@@ -202,9 +204,11 @@
     SCOPED_TRACE(c.name);
     answer("", "IO Error: Cannot open database \"" + c.printed + "\" in read-only mode\n", 1);
     DuckDbConnection client(c.database);
-    EXPECT_EQ(
-        outcome(client.execute_sql("SELECT 1", {})),
-        "query failed: IO Error: Cannot open database \"" + c.shown + "\" in read-only mode\n");
+    const std::string expected =
+        "query failed: IO Error: Cannot open database \"" + c.shown + "\" in read-only mode\n";
+    EXPECT_EQ(outcome(client.execute_sql("SELECT 1", {})), expected);
+    EXPECT_EQ(args().front(), c.handed);
+    EXPECT_EQ(outcome(client.drop_table("", "t", {})), expected);
     EXPECT_EQ(args().front(), c.handed);
   }
 }
@@ -332,6 +336,13 @@
   auto late = client_.execute_sql("SELECT 1", base::Bound{{}, clock.monotonic(), &clock});
   EXPECT_EQ(outcome(late), "abandoned: deadline passed before duckdb finished");
   EXPECT_FALSE(late.error().by_stop);
+  // Removing a table is no cleanup that goes ahead without its caller.
+  auto drop = client_.drop_table("d", "t", base::Bound{source.get_token(), {}, nullptr});
+  EXPECT_EQ(outcome(drop), "abandoned: stop requested before duckdb finished");
+  EXPECT_TRUE(drop.error().by_stop);
+  auto late_drop = client_.drop_table("d", "t", base::Bound{{}, clock.monotonic(), &clock});
+  EXPECT_EQ(outcome(late_drop), "abandoned: deadline passed before duckdb finished");
+  EXPECT_FALSE(late_drop.error().by_stop);
   // A tool left to run would have written its arguments by the time the reaper has it no more.
   EXPECT_TRUE(vrel::testing::eventually([] { return base::process::reaper_pending() == 0; }));
   EXPECT_EQ(args(), std::vector<std::string>{"(not run)"});
@@ -346,6 +357,7 @@
   EXPECT_EQ(outcome(client.query_rows("SELECT 1", {})), expected);
   EXPECT_EQ(outcome(client.execute_sql("SELECT 1", {})), expected);
   EXPECT_EQ(outcome(client.load_jsonl("", "t", "rows.jsonl", {})), expected);
+  EXPECT_EQ(outcome(client.drop_table("", "t", {})), expected);
   // These do not need the tool.
   EXPECT_TRUE(client.freshness_sql("t", "c").ok());
   EXPECT_EQ(client.sql_dialect(), SqlDialect::kDuckDb);
@@ -435,6 +447,37 @@
       << dot.error();
 }
 
+// On the real engine a drop names its table exactly as the load does: a dot in a table's name
+// separates no dataset, so the table of that name goes and the one it could be mistaken for
+// stays. A table that is not there is no error.
+TEST(DuckDbToolTest, ADropRemovesTheTableItNamesAndNoOther) {
+  VREL_REQUIRE_PEER(vrel::testing::duckdb_tool_problem());
+  TempDir dir;
+  write_file(dir / "rows.jsonl", "{\"v\": \"kept\"}\n");
+  DuckDbConnection client((dir / "w.db").string());
+  // The tables of the file, each as dataset/table; null when there is none.
+  const auto tables = [&] {
+    return outcome(
+        client.query_scalar("SELECT string_agg(schema_name || '/' || table_name, ',' "
+                            "ORDER BY schema_name, table_name) AS names FROM duckdb_tables()",
+                            {}));
+  };
+
+  ASSERT_EQ(outcome(client.execute_sql("CREATE SCHEMA s", {})), "ok");
+  ASSERT_EQ(outcome(client.load_jsonl("", "s.t", dir / "rows.jsonl", {})), "ok");
+  ASSERT_EQ(outcome(client.load_jsonl("s", "t", dir / "rows.jsonl", {})), "ok");
+  ASSERT_EQ(tables(), "\"main/s.t,s/t\"");
+
+  EXPECT_EQ(outcome(client.drop_table("", "s.t", {})), "ok");
+  EXPECT_EQ(tables(), "\"s/t\"");
+  // Gone already: the second drop succeeds and still leaves the other table alone.
+  EXPECT_EQ(outcome(client.drop_table("", "s.t", {})), "ok");
+  EXPECT_EQ(outcome(client.query_scalar("SELECT v FROM s.t", {})), "\"kept\"");
+
+  EXPECT_EQ(outcome(client.drop_table("s", "t", {})), "ok");
+  EXPECT_EQ(tables(), "null");
+}
+
 // Whether `pid` has `file` open.
 bool has_open(pid_t pid, const fs::path& file) {
   std::error_code ec;
